The SQL span test runs its statements under one parent only: a valid, sampled call span. Statements issued outside any span, and statements under a call whose trace is not sampled, are not exercised, although the tracing layer gives both a defined result. Please extend the test so that a statement without a parent is shown to start its own trace with the usual status and error details, and a statement under an unsampled call is shown to leave no recorded span, whatever its outcome. A failure should also tell which kind of statement it concerns.

The test builds one identity, `call`, from a trace parent whose last field is 01, and puts it on `ctx` once, before the case table. The cases then differ in method, outcome and expected status, but the parent is the same in all three. The checks on `trace_id` and `parent_span_id` compare directly with `call`, so they can only describe a statement that has a sampled parent.

Two other situations are ordinary for a service. Background work has a `CallContext` that carries no span, so its `SpanId()` is an invalid, all-zero identity. A caller may also send a trace with the sampled flag cleared. `SpanStart` documents an invalid parent as a root span, and the sampler documents that a valid parent's flag decides whether the new span is recorded. The SQL hook has to hand the context's identity over faithfully for both rules to hold, and that is what the test should pin down.

For the missing parent I give each case its own `parent` and set it on `ctx` inside the loop. The alternative is a second test with its own provider, but the provider is documented as installed at start-up and kept for the whole process. I prefer not to rest on what a second installation does, so everything stays with the one provider and the one `kept` storage. It also lets the root statements go through the same status, attribute and event checks as the others.

Take the failing `Exec` with the duplicate-entry error. Under the present lines it runs only with `call`, so the expected parent is 00f067aa0ba902b7 and the expected trace is 4bf92f3577b34da6a3ce929d0e0e4736. With the new table it runs a second time with `none`. There the expected `parent_span_id` is eight zero bytes and `HasParent()` is false, while the status is still `kError`, the description is still the error's text and there is still one event. The other root case is a successful `QueryRows`, a method that the table does not use today.

The trace identifier needs a branch, because a root span's identifier is generated and cannot be compared with a fixed value. With a parent it must equal that of `call`, as now. Without one it must differ from it, which is meaningful because the same `ctx` carried `call` in the preceding cases. In both situations the span's own identity must be valid and its `span_id` must not be the one from `call`, since the provider promises a fresh span identifier. That would catch a span that simply reuses its parent's identity.

The unsampled parent does not fit the table well. Its expected result is that no span arrives, so the status, description and event columns would hold values that nothing checks. I therefore use a second loop after the first one, with a copy of `call` whose `flags` is 0, and run the methods and outcomes of the table through it. For the duplicate-entry `Exec` this means that `kept->spans` must be empty, where the same statement under `call` leaves exactly one span. The `parent` column is ignored there, so one combination repeats, which costs almost nothing.

In that second loop I do not require `Start` to return null. The hook's contract says that it may, and a wrapper around a span that is not recorded would be equally correct. The loop ends the span when there is one and then looks at the storage, so it checks the result that matters to an exporter. In the first loop the `ASSERT_NE` against null stays, because each of those statements must be recorded. The root ones are covered by this too, since the provider's default `sampler_ratio` is 1.

Locking needs the same care as in the first loop. `OnEnd` takes the mutex of `Kept` on the calling thread, so the lock must come after `End`. Because it is declared after the span pointer, it is also released before the pointer is destroyed.

Two smaller things have to follow. `SCOPED_TRACE` uses the description today, which is the empty string for both successful cases, so a failure there has no label. With more such cases I build the label from the method, the kind of parent and the outcome's text. The comment above the table speaks of the middle and the last case, which is no longer right with five entries, so it has to name the cases by what they are. No production code needs to change, because these expectations follow from the documented behaviour of the hook, the provider and the sampler.

@@ -29,11 +29,11 @@
   // Start returns a wrapper instead of null.
   const SpanIdentity call =
       *ParseTraceParent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  // What a context outside any span carries: not valid, so the statement starts its own trace.
+  const SpanIdentity none{};
   CallContext ctx = CallContext::Background();
-  // Only the identity is given, with no span object, as the parent is needed just for its
-  // identifiers.
-  ctx.SetSpan(nullptr, call);
   struct Case {
+    SpanIdentity parent;
     const char* method;
     Error outcome;
     bool ok;
@@ -42,16 +42,22 @@
     size_t events;
   };
   const Error duplicate = Error::New("Error 1062: Duplicate entry '7' for key 'PRIMARY'");
-  // The middle case pairs an error with ok = true: the status must be OK, with no description and
-  // no event. The last one must give the error's text twice, as status description and as event
-  // attribute.
+  // The no-row case pairs an error with ok = true: the status must be OK, with no description and
+  // no event. A failed case must give the error's text twice, as status description and as event
+  // attribute. The last two have no parent and must come out as root spans.
   const Case cases[] = {
-      {"Exec", Error(), true, SpanStatus::kOk, "", 0},
-      {"QueryRow", Error::New("sql: no rows in result set"), true, SpanStatus::kOk, "", 0},
-      {"Exec", duplicate, false, SpanStatus::kError, duplicate.Text(), 1},
+      {call, "Exec", Error(), true, SpanStatus::kOk, "", 0},
+      {call, "QueryRow", Error::New("sql: no rows in result set"), true, SpanStatus::kOk, "", 0},
+      {call, "Exec", duplicate, false, SpanStatus::kError, duplicate.Text(), 1},
+      {none, "QueryRows", Error(), true, SpanStatus::kOk, "", 0},
+      {none, "Exec", duplicate, false, SpanStatus::kError, duplicate.Text(), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(std::string(c.method) + (c.parent.IsValid() ? " in a call: " : " alone: ") +
+                 c.outcome.Text());
+    // Only the identity is given, with no span object, as the parent is needed just for its
+    // identifiers and its flags.
+    ctx.SetSpan(nullptr, c.parent);
     std::unique_ptr<sql::StatementSpan> span = sql::CurrentSpanHook().Start(ctx, c.method);
     ASSERT_NE(span, nullptr);
     span->End(c.outcome, c.ok);
@@ -63,8 +69,16 @@
     kept->spans.clear();
     EXPECT_EQ(data.name, "sql");
     EXPECT_EQ(data.kind, SpanKind::kClient);
-    EXPECT_EQ(data.identity.trace_id, call.trace_id);
-    EXPECT_EQ(data.parent_span_id, call.span_id);
+    EXPECT_TRUE(data.identity.IsValid());
+    EXPECT_NE(data.identity.span_id, call.span_id);
+    EXPECT_EQ(data.HasParent(), c.parent.IsValid());
+    EXPECT_EQ(data.parent_span_id, c.parent.span_id);
+    if (c.parent.IsValid()) {
+      EXPECT_EQ(data.identity.trace_id, call.trace_id);
+    } else {
+      // The context carried `call` in earlier cases; its trace must not be continued here.
+      EXPECT_NE(data.identity.trace_id, call.trace_id);
+    }
     EXPECT_EQ(Find(data.attributes, "sql.method"), AttributeValue(std::string(c.method)));
     EXPECT_EQ(data.status, c.status);
     EXPECT_EQ(data.status_description, c.description);
@@ -75,6 +89,19 @@
                 AttributeValue(c.description));
     }
   }
+
+  // The identifiers of `call` with the sampled flag cleared: whatever the outcome, no span may
+  // reach the processor. Start may return null here, as its contract allows.
+  SpanIdentity unsampled = call;
+  unsampled.flags = 0;
+  ctx.SetSpan(nullptr, unsampled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " unsampled: " + c.outcome.Text());
+    std::unique_ptr<sql::StatementSpan> span = sql::CurrentSpanHook().Start(ctx, c.method);
+    if (span != nullptr) span->End(c.outcome, c.ok);
+    std::lock_guard<Mutex> lock(kept->mu);
+    ASSERT_TRUE(kept->spans.empty());
+  }
 }
 
 }  // namespace
